The phone field on the SMS pages takes any number of digits, but only the first eleven are sent. The page gives no sign of this. Someone who pastes a number with a country code in front sends to a different recipient without noticing, and a missing digit is just as hard to see. Show beside the phone field how many digits it holds out of the eleven, updated as the text changes, and make it stand out once there are more than eleven. It should grey out while group send is on. What the field accepts and what is sent must stay the same.

The constructor gives `phone_` a validator with the pattern `[0-9]*`, and the comment above it says that the field takes digits of any length and that the first eleven are sent. The comment on `SmsTarget::number` says the same about its first 11 characters. The rule is therefore deliberate, but nothing in the phone box tells the user about it. The box is made by `Framing(tr("手机"), phone_, sendBox)`, which puts exactly one widget under a caption.

The harmful case is a number that is too long. With `8613900000000` in the field, which is 13 digits, the present page shows just those digits, and the eleven that go out are `86139000000`, which is not the intended number. With `1390000000`, which is 10 digits, the page again shows only the digits. That number is probably refused when the user presses send, because the message table has a text for numbers under eleven digits, but the user learns of it only then. With the count, the first input shows `13/11` in the alarm colour and the second shows `10/11` in the normal text colour.

The simplest alternative is to cap the field at eleven characters, with `setMaxLength` or a bounded pattern. I reject it because it changes what the field accepts, which the comment describes as intended, and because a length cap would cut a pasted number just as silently. Warning at send time would put another message box in front of a send that works today. A count only informs, so neither the field's input rules nor the send path needs to change.

The text is only `%1/%2` filled with two numbers, so it needs no translation. That matters because this file cannot supply an English entry for a new caption, and an untranslated Chinese phrase would stand out in the English window. The colour comes from `ui::AlarmColour`, which already picks a shade that suits a light or a dark base. Colour is not the only signal, since `13/11` also says in figures that the number is too long.

For the layout I let `Framing` take an optional second widget, placed to the right of the content, and switch its layout from vertical to horizontal. The message box passes no second widget, so its single field still fills the box. Placing the count beside the field rather than under it avoids a second row in the phone box. The label reserves the width of `00/11` and is right-aligned, so the phone field does not change width when the count goes from one digit to two.

The count must also follow the enabled state of the phone field. Group send makes the number irrelevant, and a bright red count beside a disabled field would mislead. I connect the `toggled` signal of `group_` to `setDisabled` on the label. I choose `toggled` over `clicked` because `clicked` is not emitted when code calls `setChecked`, and the transparent and protocol handlers probably set the checkbox that way. The alarm colour is set only for the active and inactive colour groups, so the disabled label keeps its ordinary grey.

Listening to `textChanged` rather than `textEdited` means that the count also follows text set by code. `ShowDigitCount` starts each time from a default `QPalette`, so going back from twelve digits to eleven removes the alarm colour and the label inherits its colours again. The constructor calls the function once after connecting it, so an empty field shows `0/11` from the start instead of a blank label. The label has no slot or member of its own, so the class declaration stays as it is.

A test can find the label by its object name, `phoneCount`, and check `0/11` on a fresh page, `11/11` without the alarm colour, and `13/11` with it. It should then delete digits back to eleven and check that the colour is gone. It should also click group send on and off and check that the label is disabled and enabled again with its text unchanged. Finally, a 13-digit number should still be accepted in full by the field, which pins down that the count imposes no limit.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,14 +34,33 @@
 
 namespace {
 
-// A group box holding one widget.
-QGroupBox* Framing(const QString& caption, QWidget* content, QWidget* parent)
-{
-    // The layout belongs to the box, and adding the widget places it inside the box.
+// How many digits of the phone field are sent.
+constexpr int kPhoneDigits = 11;
+
+// A group box holding one widget and, where given, a note to its right.
+QGroupBox* Framing(const QString& caption, QWidget* content, QWidget* parent, QWidget* note = nullptr)
+{
+    // The layout belongs to the box, and adding a widget places it inside the box.
     auto* box = new QGroupBox(caption, parent);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QHBoxLayout(box);
     layout->addWidget(content);
+    if (note)
+        layout->addWidget(note);
     return box;
+}
+
+// Shows the digits typed against the digits sent, in the alarm colour when some are left out.
+void ShowDigitCount(QLabel* count, const QString& number)
+{
+    count->setText(QStringLiteral("%1/%2").arg(number.size()).arg(kPhoneDigits));
+    // A default palette inherits every colour; a disabled count keeps its grey.
+    QPalette colours;
+    if (number.size() > kPhoneDigits) {
+        const QColor alarm = ui::AlarmColour(count->palette());
+        colours.setColor(QPalette::Active, QPalette::WindowText, alarm);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, alarm);
+    }
+    count->setPalette(colours);
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
     phone_ = ui::Tag(new QLineEdit(sendBox), 1011, "phoneEdit");
     // Digits only, of any length: the first eleven are sent.
     phone_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), phone_));
+    // Room for two digits from the start, so that the field keeps its width while typing.
+    QLabel* phoneCount = ui::Named(ui::Label(sendBox), "phoneCount");
+    phoneCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    phoneCount->setMinimumWidth(phoneCount->fontMetrics().horizontalAdvance(QStringLiteral("00/11")));
     message_ = ui::Tag(messageEdit, 1013, "messageEdit");
     protocol_ = ui::Tag(new QRadioButton(tr("协议"), sendBox), 1039, "protocolRadio");
     transparent_ = ui::Tag(new QRadioButton(tr("透传"), sendBox), 1040, "transparentRadio");
@@ -78,7 +103,7 @@
 
     // Each field sits in its own captioned box, and the message box takes the caption the subclass
     // passed in.
-    QGroupBox* phoneBox = Framing(tr("手机"), phone_, sendBox);
+    QGroupBox* phoneBox = Framing(tr("手机"), phone_, sendBox, phoneCount);
     QGroupBox* messageBox = Framing(messageCaption, message_, sendBox);
     ui::NameAfter(phone_, phoneBox->title());
     ui::NameAfter(message_, messageBox->title());
@@ -117,6 +142,11 @@
     connect(transparent_, &QRadioButton::clicked, this, &SmsPage::OnTransparentClicked);
     connect(send_, &QPushButton::clicked, this, &SmsPage::OnSend);
     connect(clear_, &QPushButton::clicked, this, &SmsPage::OnClear);
+    // The count follows the phone text, and is greyed while group send needs no number.
+    connect(phone_, &QLineEdit::textChanged, phoneCount,
+            [phoneCount](const QString& number) { ShowDigitCount(phoneCount, number); });
+    connect(group_, &QCheckBox::toggled, phoneCount, &QWidget::setDisabled);
+    ShowDigitCount(phoneCount, phone_->text());
 
     // Initial state: protocol mode, group send off, the phone field enabled.
     protocol_->setChecked(true);
